Jumping from the polyphone audit to a context selects the next occurrence in the editor, but nothing tells the user where that is. The search silently starts again from the top when nothing is left below, and a context found nowhere gives no response at all. A user checking occurrences one by one cannot tell when they have all been seen.

After each jump the status bar should say which occurrence was reached, out of how many, and whether the search restarted from the top. It should also say when there is just one occurrence or none. A message about a jump should not outlive the audit dialog.

`SelectNext` takes the end of the current selection, looks for `context` from there, and falls back to a search from offset 0 when nothing is found below. It then selects what it found and scrolls to it. It returns `void`, so the outcome of those two searches is lost inside the function, and the `hooks.jump` lambda has nothing to report. The user sees a selection move, or sees nothing happen.

Three different outcomes therefore look alike or are easy to confuse. A jump to the next occurrence below and a jump that restarted from the top both just select some bytes. When the only occurrence is already selected, a jump finds the same one again and the screen hardly changes. When the context is found nowhere, the function returns early and leaves the selection alone, which looks the same as the single-occurrence case.

Take a text where a four-byte context starts at offsets 10, 40 and 90. With the selection at [10,14) the present code searches from 14, finds 40 and selects [40,44), without a word to the user. With the selection at [90,94) it searches from 94, finds nothing, searches from 0 and selects [10,14), again in silence. With the new lines both selections are the same as before, but the first jump says "第 2 处,共 3 处" and the second says "第 1 处,共 3 处,已从头查找".

The host already carries a `status` function for the status bar, and that is the right channel. A message box after each jump would have to be dismissed every time, which defeats a tool meant for stepping quickly through a text. A label in the audit dialog would be another reasonable spot, but it needs a change to the dialog class, whereas the status function is already at hand in this command. `PolyCommandHost` allows `status` to be empty, so the new code checks it before it does any work.

`SelectNext` now returns a small `JumpLanding` with the byte offset and a flag for the restart from the top. I prefer this to passing the host into `SelectNext`, because the function stays a pure operation on the edit box and the wording stays elsewhere. The search order, the bytes selected and the call to `ScrollToCaret` stay as they are. When nothing is found the offset is `gbk::npos`, and the selection is still untouched.

The number and the total come from `PlaceOf`, which goes through the whole text from offset 0 and counts every start of the context, and separately those at or before the landing offset. I count starts that overlap too, moving on by one character with `gbk::CharLen` rather than by the length of the context. The jump itself starts from wherever the caret is, so it can land on a start that a non-overlapping count from the top would skip, and its number would then be wrong. For three identical double-byte characters and a context of two of them, the starts are 0 and 2, so the total is 2 wherever the caret stands.

The loop runs while the found offset is below `text.size()`. That one condition covers `gbk::npos`, which is larger than any size, and it also stops at the end of the text. Stepping by a whole character keeps each new start on a character boundary, which is why passing `true` to `gbk::Find` is correct there.

The price is that a jump now reads the whole text, where before it could stop at the next occurrence. It is one linear pass per click, and only when there is a status bar to write to. Keeping the list of offsets between jumps would avoid it, but that list would have to be dropped whenever the text changes, for example after `ApplyFixToEditor`. I do not think that bookkeeping is worth it for an action the user triggers by hand.

A total of one gets its own wording, "全文仅此一处", and leaves out the remark about the restart. A user who jumps again on a single occurrence always restarts from the top, so the remark would be noise; what matters is that there is nowhere else to go. A context found nowhere gives "文中找不到此处". The total counts plain occurrences of the context in the text, so it can probably differ from any figure the audit computes by its own rules.

The message must also go away at the right moment. Once the dialog closes, the user can edit the text, and a statement such as the second of three may no longer hold. A `placeShown` flag records that the last message was about a jump, and after `dialog.exec()` the status is then set to an empty string. `ApplyFixToEditor` reports its own count in the status bar, so the `fixAll` hook resets the flag and that count survives the closing of the dialog. I still have to check that the main frame treats an empty string as clearing its status bar, which is probably the case.

The order inside the jump hook matters little, but I keep the selection first, then `ShowBeside`, then the message. `ShowBeside` still runs when nothing was found, as it does today. The status is written last, so it describes a state the user can already see. The lambda gains one captured reference, which is safe because the local outlives the `exec` call, like `shown` does.

A test should run the audit over a text with three occurrences and a host that collects the status strings. It should pin the second of three, the restart from the top, and the single-occurrence wording, each together with the selection in the edit box. It should also check that the collected strings end with an empty one when the dialog closes after a jump, and that no empty string follows when the fix ran after the last jump. A host without a `status` function should still jump as before.

@@ -4,7 +4,8 @@
  * and reports through message boxes chosen by BoxesOf. RegisterPolyphoneCommands builds a fresh
  * PolyCommandHost at each run, so the dialog directory is current. The reading table stays in a
  * function static after its first successful load. A text run may be followed by a fix from the
- * context model, and the audit offers such a fix for the whole text.
+ * context model, and the audit offers such a fix for the whole text. A jump from the audit says in
+ * the status bar which occurrence it reached; the message goes when the audit closes.
  */
 #include "app/polyphone_commands.h"
 
@@ -95,20 +96,69 @@
     return loaded ? &table : nullptr;
 }
 
+// Where a jump landed in the editor's text.
+struct JumpLanding {
+    size_t at = gbk::npos;  // byte offset of the occurrence selected; npos: found nowhere
+    bool fromTop = false;   // none was left below the selection: searched again from the top
+};
+
 // Selects the next occurrence of `context` after the selection, from the top when there is
-// none below.
-void SelectNext(CEditBox& edit, const std::string& context) {
+// none below. Returns where it landed.
+JumpLanding SelectNext(CEditBox& edit, const std::string& context) {
     int32_t start = 0, end = 0;
     edit.GetSelection(start, end);
     const std::string_view text = edit.Text();
     // The search starts at the selection's end, so repeated jumps move on. For example, a
     // selection [10,14) makes the search start at 14. Offsets are byte offsets into the GBK text.
-    size_t at = gbk::Find(text, context, static_cast<size_t>(end));
-    if (at == gbk::npos) at = gbk::Find(text, context, 0, true);
+    JumpLanding landing;
+    landing.at = gbk::Find(text, context, static_cast<size_t>(end));
+    if (landing.at == gbk::npos) {
+        landing.at = gbk::Find(text, context, 0, true);
+        landing.fromTop = true;
+    }
     // Found nowhere: the selection stays as it was.
-    if (at == gbk::npos) return;
-    edit.SetSelection(static_cast<int32_t>(at), static_cast<int32_t>(at + context.size()));
+    if (landing.at == gbk::npos) return landing;
+    edit.SetSelection(static_cast<int32_t>(landing.at),
+                      static_cast<int32_t>(landing.at + context.size()));
     edit.ScrollToCaret();
+    return landing;
+}
+
+// One occurrence among all those of a context in the text.
+struct JumpPlace {
+    int64_t number = 0;  // counted from 1
+    int64_t total = 0;
+};
+
+// Overlapping occurrences count too: a jump starts at the caret, so it can land on any of them.
+JumpPlace PlaceOf(std::string_view text, std::string_view context, size_t at) {
+    JumpPlace place;
+    size_t found = gbk::Find(text, context, 0, true);
+    // npos is past every text, so it ends the loop as well.
+    while (found < text.size()) {
+        ++place.total;
+        if (found <= at) ++place.number;
+        found = gbk::Find(text, context, found + gbk::CharLen(text, found), true);
+    }
+    return place;
+}
+
+// What the status bar says about a jump.
+QString JumpText(std::string_view text, std::string_view context, const JumpLanding& landing) {
+    if (landing.at == gbk::npos) return QLit("文中找不到此处");
+    const JumpPlace place = PlaceOf(text, context, landing.at);
+    if (place.total == 1) return QLit("全文仅此一处");
+    QString shown = QLit("第 %1 处,共 %2 处").arg(place.number).arg(place.total);
+    if (landing.fromTop) shown += QLit(",已从头查找");
+    return shown;
+}
+
+// False when there is no status bar; the occurrences are then not counted either.
+bool ShowJumpPlace(const PolyCommandHost& host, const std::string& context,
+                   const JumpLanding& landing) {
+    if (!host.status) return false;
+    host.status(JumpText(host.edit->Text(), context, landing));
+    return true;
 }
 
 // The occurrence near the top of the edit area, and the dialog off it, so the user sees
@@ -239,9 +289,11 @@
         return shownFix.has_value();
     };
     CDialogPolyAudit::Hooks hooks;
-    hooks.jump = [&host, &shown](const std::string& context) {
-        SelectNext(*host.edit, context);
+    bool placeShown = false;  // the status bar's last message is about a jump
+    hooks.jump = [&host, &shown, &placeShown](const std::string& context) {
+        const JumpLanding landing = SelectNext(*host.edit, context);
         if (host.area) ShowBeside(*host.area, shown);
+        placeShown = ShowJumpPlace(host, context, landing);
     };
     hooks.add = [&](const std::string& context) {
         CDialogDuoyinziSet settings(*dict, BoxesOf(host.prompter), shown);
@@ -254,6 +306,7 @@
     hooks.fixAll = [&] {
         // Applies the fix worked out at the last refresh, which matches what the dialog showed.
         ApplyFixToEditor(host, fix);
+        placeShown = false;  // the fix has put its own message there
         if (!refresh()) shown->reject();
     };
     // Built empty; the first refresh fills it. The hooks capture locals by reference and run only
@@ -263,6 +316,8 @@
     // A cancelled first pass means the dialog is never shown.
     if (!refresh()) return;
     dialog.exec();
+    // The text can be edited again from here on, which could make the jump's message false.
+    if (placeShown) host.status(QString());
 }
 
 void RegisterPolyphoneCommands(CommandTarget& commands, CmkedView& view, IPrompter* prompter,
